The commands behind the tilt form and the tool-axis form are hard to follow and to extend. One function carries all three tool-axis choices, and the axis kinds are bare numbers such as 5, 8 and 9. The smallest angle that counts as a tilt is written twice, and the two places disagree: exactly 0.01 is a tilt in the tool-axis form but not in the tilt form. Restructure these commands so that each choice reads on its own and the kinds have names. Treat 0.01 as a tilt in both forms. Prompts, other results and the order of steps must stay unchanged.

The flow-cut commands all end the same way: they call nc_axis_mode_set with a kind and a rotary value, sometimes call nc_tilt_set, and then call nc_flow_on_picked with or without a target. Today that ending is written out in nc_flow3_cmd, once more in nc_flow_tilt_cmd, and three times inside nc_flow_axis_cmd. Whoever adds another way to aim the tool has to copy it again and get the order right.

The kinds are the second obstacle. nc_flow_tilt_cmd builds its kind from 5 or 3 plus 1, nc_flow_axis_cmd uses 1, 2, 8 and 9, and the drilling wrappers use 0 and 1. nc_axis.h explains kind 0 and the rotary values but not the other kinds, so the reader has to work out from the branches what each number stands for. Names next to the forms that choose them solve this without touching the numbers that the rest of the program receives.

The tilt limit shows what the duplication costs. The tilt form tests std::fabs(angle) > 0.01, while the tool-axis form tests std::fabs(angle) >= 0.01. Both angle fields take three characters, so ".01" can be typed into either. Assuming cut_text_value turns that text into 0.01, the tilt form with field 115 not chosen sets kind 3, the untilted kind, yet still passes 0.01 to nc_tilt_set. The tool-axis form, with neither the point nor the curve chosen, sets kind 2 for the same text and passes the angle on.

I see no reason for that difference, and one predicate should decide it for both forms. I take the inclusive comparison because the tilt form already hands the angle to nc_tilt_set, so calling the cut untilted contradicts the state it stores. With nc_tilt_typed, ".01" gives kind 4 in the tilt form when field 115 is not chosen and kind 6 when it is. The tool-axis form keeps giving kind 2.

Angles away from the limit come out as before. For "5" with field 115 chosen, the present expression gives 5 + 1, so kind 6, and the new expression gives 6 as well. For a value of 0, the tilt form still sets kind 3 or 5 and still calls nc_tilt_set with 0, while the tool-axis form still sets kind 1 and leaves the stored tilt alone. That last difference is deliberate in the present branches, so the shared ending must be able to skip nc_tilt_set.

For that reason nc_flow_with_axis takes the tilt as a pointer, where null means that the state's tilt is not touched. A plain double with 0 meaning "none" would be shorter, but it would confuse a tilt form that sets 0 with a three-axis cut that sets nothing. The function keeps the order in use today: mode first, then tilt, then the cut. I keep that order because nc_axis_mode_set may well affect what nc_tilt_set stores, and I have no need to find out.

The choice in nc_flow_axis_cmd then becomes a short dispatch. nc_flow_at_point holds the prompt, the point menu and the copy of the point, and nc_flow_at_curve holds the chaining, the cut and the cleanup of the curve object. The form is still run first and the angle is still read before the dispatch, even for the point, which does not use it. Reading it later would look tidier, but cut_text_value might report bad text, and I do not want to change when that happens.

The curve helper needs the most care. nc_axis_target_curve currently reports through two channels: its return value says whether the object is open, and *result carries the chaining code. The caller combines both, testing chained for 31 and 32 before it looks at have. There are really three outcomes: the curve is ready, it is missing, or the user left the chaining. A single enum return states them directly, and the caller no longer has to know the menu codes.

The difference between missing and left must survive. When the user goes back or escapes, the command returns -1 and no cut starts. When the chaining gives nothing usable, or the object cannot be opened, the cut runs as kind 9 with a null target, as the existing comment says. I considered making a missing curve refuse the cut too, but that would alter an established result that nobody asks to change, so both paths stay.

Ownership follows the same outcomes. Only in the ready case does obj own the nurbs_curve, and then nc_flow_at_curve calls ma_flow_axis_curve_close and curve_free_owned_nurbs after the cut, in today's order. In the other two cases nc_axis_target_curve frees the curve itself with nurbs_curve_free and efree before it returns. The saved pick_st is put back before any of this, so the picked surface is still there when the cut begins.

nc_chain_axis_curve has three separate calls to chain_end after chain_run. They can become one if nurbs_from_chain runs only when the chaining neither returned 31 or 32 nor gave -2. The one ordering that matters is that chain_end comes before menu_escape, and the new form keeps it. n_chain.h documents only 0, 1 and -1 as results of nurbs_from_chain, so testing for the escape code after that call cannot mistake a conversion result for an escape.

I considered a table with one row per command, holding the form, the kinds and a handler. The forms do not line up well enough for that: the tilt form also sets nc_tilt_second_flag, the curve choice needs cleanup after the cut, and the point choice ignores the tilt. A table would need hooks for each of these and would be harder to read than a few small functions. I also keep the new names local to this file, because nothing outside has to use them and the public command names and signatures do not change.

The remaining places only take on the names. nc_flow_opt_a and nc_flow_opt_b compare the kind with NC_KIND_NONE, the drilling wrappers pass NC_KIND_NONE or NC_KIND_AXIS, and the form checks use FORM_CANCELLED from form.h, which is the same 27. I leave the rotary comparisons as numbers, since nc_axis.h already spells those values out.

Tests should pin the limit in both forms: 0.01 gives a tilted kind, and a value just below it does not. They should also check that an untilted choice in the tool-axis form leaves the stored tilt untouched, while the tilt form overwrites it even with 0. For the curve choice, going back must return -1 without starting a cut, a chain that cannot be converted must start one with a null target, and a good chain must pass an open object that is closed and freed afterwards. A refused target point must return -1 before the axis mode changes.

@@ -23,6 +23,26 @@
 vec3 *pt_in_get(int msg);
 extern int nc_tilt_second_flag;
 
+/* The kinds of the axis state these commands set. Each kind of the tilt
+** form is followed by the same kind with a tilt. */
+enum : int {
+    NC_KIND_NONE = 0,           /* no tool axis with the moves */
+    NC_KIND_AXIS = 1,           /* the tool-axis form without a tilt; drilling */
+    NC_KIND_AXIS_TILT = 2,      /* the tool-axis form with a tilt */
+    NC_KIND_TILT_FORM = 3,      /* the tilt form, field 115 not chosen */
+    NC_KIND_TILT_FORM_115 = 5,  /* the tilt form, field 115 chosen */
+    NC_KIND_AT_POINT = 8,       /* towards a point */
+    NC_KIND_AT_CURVE = 9,       /* towards a curve */
+};
+
+/* Choices of field 958 that aim the tool axis at something. */
+enum : int { AIM_AT_POINT = 1, AIM_AT_CURVE = 2 };
+
+/* The menu codes an interactive function returns. */
+enum : int { NC_CMD_BACK = 31, NC_CMD_ESCAPE = 32 };
+
+constexpr double NC_TILT_MIN = 0.01;    /* the smallest angle that is a tilt */
+
 /* tilt form and tool-axis form */
 static int8_t tilt_c115 = -1, tilt_c239 = -1, axis_c958 = -1;
 static char   tilt_angle[4], axis_angle[4];
@@ -38,7 +58,7 @@
 {
     int kind, rotary;
     nc_axis_mode_get(&kind, &rotary);
-    if (kind == 0)
+    if (kind == NC_KIND_NONE)
         return cut_params.opt_a3 > 0 ? cut_params.opt_a3 : 0;
     if (rotary == 0)
         return cut_params.opt_a5 > 0 ? cut_params.opt_a5 : 0;
@@ -53,7 +73,7 @@
     nc_axis_mode_get(&kind, &rotary);
     if (cut_params.lead_choice > 0)
         return 0;
-    int8_t v = kind == 0 ? cut_params.opt_b3 : rotary == 0 ? cut_params.opt_b5
+    int8_t v = kind == NC_KIND_NONE ? cut_params.opt_b3 : rotary == 0 ? cut_params.opt_b5
                : rotary >= 3                  ? cut_params.opt_b4
                                                  : 0;
     return v > 0 ? v : 0;
@@ -102,22 +122,37 @@
     return nc_axis_pair_set(&p[0], &d[0], nc_rot5_mode_get() == 2 ? &p[1] : nullptr, nc_rot5_mode_get() == 2 ? &d[1] : nullptr);
 }
 
+static bool nc_tilt_typed(double angle)
+{
+    return std::fabs(angle) >= NC_TILT_MIN;
+}
+
+/* The axis state set, then the flow cut on the picked surface. A null tilt
+** leaves the tilt of the state alone; target is what the tool axis aims at,
+** null for nothing. */
+static int nc_flow_with_axis(int kind, int rotary, const double *tilt, const void *target)
+{
+    nc_axis_mode_set(kind, rotary);
+    if (tilt)
+        nc_tilt_set(*tilt);
+    return nc_flow_on_picked(target);
+}
+
 int nc_flow3_cmd()
 {
-    nc_axis_mode_set(0, 0);
-    return nc_flow_on_picked(nullptr);
+    return nc_flow_with_axis(NC_KIND_NONE, 0, nullptr, nullptr);
 }
 
 static int nc_flow_tilt_cmd(int rotary)
 {
-    if (form_run(tilt_list, 1) == 27)
+    if (form_run(tilt_list, 1) == FORM_CANCELLED)
         return 0;
     nc_tilt_second_flag = tilt_c239 > 0;
     double angle = cut_text_value(tilt_angle);
-    int kind = (tilt_c115 > 0 ? 5 : 3) + (std::fabs(angle) > 0.01 ? 1 : 0);
-    nc_axis_mode_set(kind, rotary);
-    nc_tilt_set(angle);
-    return nc_flow_on_picked(nullptr);
+    int kind = tilt_c115 > 0 ? NC_KIND_TILT_FORM_115 : NC_KIND_TILT_FORM;
+    if (nc_tilt_typed(angle))
+        kind++;
+    return nc_flow_with_axis(kind, rotary, &angle, nullptr);
 }
 
 int nc_flow_tilt_4axis() { return nc_flow_tilt_cmd(nc_rot4_mode_get()); }
@@ -131,82 +166,83 @@
         return -2;
     chain_mark_candidates(SEL_ALL_TYPES);
     int r = chain_run(0, nullptr, 1107);
-    if (r == 32) {
-        chain_end();
+    if (r != NC_CMD_BACK && r != NC_CMD_ESCAPE && r != -2)
+        r = nurbs_from_chain(0, curve, nullptr, nullptr, flags);
+    chain_end();
+    if (r == NC_CMD_ESCAPE)
         menu_escape();
-        return 32;
-    }
-    if (r == 31 || r == -2) {
-        chain_end();
-        return r;
-    }
-    int rc = nurbs_from_chain(0, curve, nullptr, nullptr, flags);
-    chain_end();
-    return rc;
-}
-
-/* The curve the tool axis aims at, as an open object owning its curve;
-** -1 with nothing open when no curve was made. The chaining must not
-** take the picked surface away. */
-static int nc_axis_target_curve(curve_obj *obj, int *result)
+    return r;
+}
+
+/* How asking for the curve to aim at ended. */
+enum class aim_curve { ready, missing, left };
+
+/* The curve the tool axis aims at: ready as an open object owning its
+** curve; missing when none was made, left when the user went back or
+** escaped, both with nothing open. The chaining must not take the picked
+** surface away. */
+static aim_curve nc_axis_target_curve(curve_obj *obj)
 {
     pick_state saved = pick_st;
     msg_prompt2(1106);
     nurbs_curve *c = (nurbs_curve *)emalloc(sizeof *c);
     nurbs_curve_init(c);
-    *result = nc_chain_axis_curve(c, NURBS_CHAIN_REMOVE | NURBS_CHAIN_SCALE);
+    int rc = nc_chain_axis_curve(c, NURBS_CHAIN_REMOVE | NURBS_CHAIN_SCALE);
     hilite_clear_all();
     msg_prompt2(0);
     pick_st = saved;
-    if (*result != 0 || c->n == 0 || curve_init_from_data(obj, CURVE_MEM_NURBS, &c) != 0 ||
-        curve_open(obj) != 0) {
-        nurbs_curve_free(c);
-        efree(c);
-        return -1;
-    }
-    return 0;
+    if (rc == 0 && c->n != 0 && curve_init_from_data(obj, CURVE_MEM_NURBS, &c) == 0 &&
+        curve_open(obj) == 0)
+        return aim_curve::ready;
+    nurbs_curve_free(c);
+    efree(c);
+    return rc == NC_CMD_BACK || rc == NC_CMD_ESCAPE ? aim_curve::left : aim_curve::missing;
+}
+
+/* The flow cut with the tool axis towards a typed point; it takes no tilt. */
+static int nc_flow_at_point(int rotary)
+{
+    /* on the message line too: the point menu's title holds a few letters */
+    msg_prompt(1105);
+    vec3 *t = pt_in_get(1105);
+    mark_clear();
+    msg_prompt(0);
+    if (!t)
+        return -1;
+    vec3 target = *t;
+    return nc_flow_with_axis(NC_KIND_AT_POINT, rotary, nullptr, &target);
+}
+
+/* The flow cut with the tool axis towards a chained curve. */
+static int nc_flow_at_curve(int rotary, double angle)
+{
+    curve_obj obj{};
+    aim_curve got = nc_axis_target_curve(&obj);
+    if (got == aim_curve::left)
+        return -1;
+    /* a curve that could not be made leaves the operation without a target */
+    if (got == aim_curve::missing)
+        return nc_flow_with_axis(NC_KIND_AT_CURVE, rotary, &angle, nullptr);
+    int rc = nc_flow_with_axis(NC_KIND_AT_CURVE, rotary, &angle, &obj);
+    ma_flow_axis_curve_close(&obj);
+    curve_free_owned_nurbs(&obj);
+    return rc;
 }
 
 /* Choice 0 runs with the typed tilt, choice 1 towards a typed point,
 ** choice 2 towards a chained curve. */
 static int nc_flow_axis_cmd(int rotary)
 {
-    if (form_run(axis_list, 1) == 27)
+    if (form_run(axis_list, 1) == FORM_CANCELLED)
         return 0;
     double angle = cut_text_value(axis_angle);
-    if (axis_c958 == 1) {
-        /* on the message line too: the point menu's title holds a few letters */
-        msg_prompt(1105);
-        vec3 *t = pt_in_get(1105);
-        mark_clear();
-        msg_prompt(0);
-        if (!t)
-            return -1;
-        vec3 target = *t;
-        nc_axis_mode_set(8, rotary);
-        return nc_flow_on_picked(&target);
-    }
-    if (axis_c958 == 2) {
-        curve_obj obj{};
-        int       chained = 0;
-        /* a curve that could not be made leaves the operation without a target */
-        int have = nc_axis_target_curve(&obj, &chained) == 0;
-        if (chained == 31 || chained == 32)
-            return -1;
-        nc_axis_mode_set(9, rotary);
-        nc_tilt_set(angle);
-        int rc = nc_flow_on_picked(have ? &obj : nullptr);
-        if (have) {
-            ma_flow_axis_curve_close(&obj);
-            curve_free_owned_nurbs(&obj);
-        }
-        return rc;
-    }
-    bool tilt = std::fabs(angle) >= 0.01;
-    nc_axis_mode_set(tilt ? 2 : 1, rotary);
-    if (tilt)
-        nc_tilt_set(angle);
-    return nc_flow_on_picked(nullptr);
+    if (axis_c958 == AIM_AT_POINT)
+        return nc_flow_at_point(rotary);
+    if (axis_c958 == AIM_AT_CURVE)
+        return nc_flow_at_curve(rotary, angle);
+    if (nc_tilt_typed(angle))
+        return nc_flow_with_axis(NC_KIND_AXIS_TILT, rotary, &angle, nullptr);
+    return nc_flow_with_axis(NC_KIND_AXIS, rotary, nullptr, nullptr);
 }
 
 int nc_flow_axis_4axis() { return nc_flow_axis_cmd(nc_rot4_mode_get()); }
@@ -214,18 +250,18 @@
 
 int nc_drill_plain()
 {
-    nc_axis_mode_set(0, 0);
+    nc_axis_mode_set(NC_KIND_NONE, 0);
     return drill_cmd();
 }
 
 int nc_drill_4axis()
 {
-    nc_axis_mode_set(1, nc_rot4_mode_get());
+    nc_axis_mode_set(NC_KIND_AXIS, nc_rot4_mode_get());
     return drill_cmd();
 }
 
 int nc_drill_5axis()
 {
-    nc_axis_mode_set(1, nc_rot5_mode_get());
+    nc_axis_mode_set(NC_KIND_AXIS, nc_rot5_mode_get());
     return drill_cmd();
 }
